The printed dump of an IFF PDU shows the layer 1 parameters and the basic data of layers 3 and 4 as raw hex. To learn a Mode 1 code, or whether Mode 5 is switched on, a reader has to pick the bits apart by hand. The dump should also show the labelled mode fields held in those places: under each parameter word that is not zero, and under the basic data of layers 3 and 4 when it is complete. Existing dump lines and the decoding into a repository should stay as they are.

In printData, the loop over the six parameters prints each word through hex with four digits and goes no further. The layer loop does much the same: when the basic data of layer 3 or 4 is complete, it goes to DtDumpHexBytes and nothing interprets it. Someone debugging an exchange therefore sees the right bytes but has to know the bit layout to use them. This matters most for PDUs from other simulations, which probably do not carry our own mode records in layer 5, so that hex is all the dump offers for their modes.

The knowledge needed is already in standardFields, whose rows give mode, layer, offset, word size, shift and width. decodeFields uses it to fill a repository. I want the dump to use the same rows, because a second description of the layout inside printData could drift away from what is encoded and decoded. The extraction itself, which is reading the word, shifting and masking, is spread over two statements inside decodeFields. I move it into a small helper, fieldValue, and both readers call it. decodeFields still looks up the record, skips absent modes and stores the same integer.

One alternative is to fill a temporary mode record and call its printData, as printRecord probably does for layer 5 mode records. I decide against it here. By its header comment that method prints one line per field of the class, and Mode 5 has fields such as cryptoKeyDay or transmitPower that probably have no standard place. They would appear as 0, as if the PDU had said so. The new dumpFields therefore walks the table rows for one mode and one layer, and uses the record from DtIffModeRecord::create only to look up labels in fields(). A row whose field id has no label there prints nothing.

As an example, take a first parameter word of 0x2024. The present loop prints "Parameter 1" with 0x2024 and moves on. With the new lines the same line comes first, then a "Standard Fields" line naming Mode 1, then one line per labelled row. A row with shift 0 and width 6 in that two-byte word gives 0x2024 & 0x3f, which is 36, and a row with shift 13 and width 1 gives 1. I expect these to be the code and the on switch, but that should be checked against the table's rows.

Wide fields need a different format. fieldValue returns an int, so a 32-bit field holding 0x80000001 would come out as -2147483647 through DtDumpInteger, which helps nobody reading a bit mask or packed characters. Fields wider than 16 bits therefore go through hex with width / 4 digits: that value prints as 0x80000001, and a 24-bit field gets six digits. Narrower fields stay decimal and cannot be negative, since the mask leaves at most 16 bits.

A parameter word of zero gets no field lines. Printing a block of zeros for each unused mode would bury the useful ones, and the hex line already shows 0x0000. For layers 3 and 4 the fields are printed even when every byte is zero, because a complete layer is itself a statement that the mode is there. A layer too short for its basic data still gets neither the hex bytes nor the fields, since the new call sits inside the existing length condition. For layer 1 the bytes are copied with readBytes, which zero-fills whatever the PDU does not hold, so a short PDU is safe to print.

For callers the visible effect is a longer dump. The existing lines keep their text and relative order, with new lines between them, so a tool that expects "Parameter 2" directly after "Parameter 1" would notice. The comment above standardFields names its two users, so it has to name the third as well.

A test should print a PDU with a Mode 1 code and one zero parameter, and expect field lines under the first and none under the second. It should also print a PDU with a Mode 5 layer whose message formats have the top bit set, and expect eight hex digits rather than a negative number. The existing round trips through getState probably cover the extraction that moves into fieldValue.

@@ -102,8 +102,8 @@
   int width;
 };
 
-// Built once, on first use, and shared by encodeFields and decodeFields. Rows that use the same
-// word must not overlap in bits, since each row is merged into what earlier rows wrote.
+// Built once, on first use, and shared by encodeFields, decodeFields and dumpFields. Rows that use
+// the same word must not overlap in bits, since each row is merged into what earlier rows wrote.
 const std::vector<StandardField>& standardFields() {
   static const std::vector<StandardField> table = [] {
     std::vector<StandardField> t;
@@ -209,6 +209,12 @@
   }
 }
 
+// The value of one field, cut out of its word. base is the same as for encodeFields.
+int fieldValue(const StandardField& f, const unsigned char* base) {
+  unsigned w = readWord(base + f.offset, f.bytes);
+  return static_cast<int>((w >> f.shift) & maskOf(f.width));
+}
+
 // The mirror of encodeFields. A mode needs its record before this runs, as fields of absent modes
 // are skipped.
 void decodeFields(DtIffStateRepository& s, int layer, const unsigned char* base) {
@@ -216,10 +222,9 @@
     if (f.layer != layer) continue;
     DtIffModeRecord* r = s.modeRecord(f.mode);
     if (!r) continue;
-    unsigned w = readWord(base + f.offset, f.bytes);
     // The bits come back as an unsigned number: -1 put into a 16-bit field reads as 65535 here,
     // until a mode record in layer 5 restores it.
-    r->setField(f.field, static_cast<int>((w >> f.shift) & maskOf(f.width)));
+    r->setField(f.field, fieldValue(f, base));
   }
 }
 
@@ -341,6 +346,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
   return buf;
+}
+
+// Prints the fields of one mode that have a place in the given layer, and no others: a field
+// without a place there would show a 0 that the PDU never stated.
+void dumpFields(int mode, int layer, const unsigned char* base) {
+  // Serves only for the labels of its class; no values are put into it.
+  std::unique_ptr<DtIffModeRecord> r(DtIffModeRecord::create(mode));
+  if (!r) return;
+  DtDumpString("Standard Fields", DtModeTypeString(mode));
+  for (const StandardField& f : standardFields()) {
+    if (f.layer != layer || f.mode != mode) continue;
+    int value = fieldValue(f, base);
+    for (const DtIffModeRecord::Field& named : r->fields()) {
+      if (named.id != f.field) continue;
+      // Wide fields hold bit masks, addresses or characters, and 32 bits could print as a negative
+      // number, so they go out in hex.
+      if (f.width > 16)
+        DtDumpString(named.label, hex(static_cast<unsigned>(value), f.width / 4).c_str());
+      else
+        DtDumpInteger(named.label, value);
+    }
+  }
 }
 }  // namespace
 
@@ -943,10 +970,14 @@
   DtDumpInteger("Alt Parameter 4", op.alternateParameter4());
   DtDumpString("Information Layers", hex(static_cast<unsigned>(op.informationLayers()), 2).c_str());
   DtDumpString("Modifier", hex(static_cast<unsigned>(op.modifier()), 2).c_str());
+  unsigned char l1[fixedLength];
+  readBytes(0, l1, fixedLength);
   char label[40];
   for (int n = 1; n <= 6; ++n) {
     std::snprintf(label, sizeof label, "Parameter %d", n);
     DtDumpString(label, hex(static_cast<unsigned>(op.parameter(n)), 4).c_str());
+    // A zero word is taken as a mode not in use and gets no field lines.
+    if (op.parameter(n)) dumpFields(kParameterModes[n - 1], 1, l1);
   }
   DtDumpBoolean("Active Interrogation", activeInterrogationIndicator());
   DtDumpBoolean("IFF Simulation Mode", iffSimulationMode());
@@ -966,6 +997,7 @@
       std::vector<unsigned char> b(static_cast<size_t>(basic));
       readBytes(l.offset + kBasicData, b.data(), basic);
       DtDumpHexBytes("Basic Data", b.data(), basic);
+      dumpFields(l.number == 3 ? DtMode5 : DtModeS, l.number, b.data());
     }
     int i = 0;
     for (const Record& r : records(l)) printRecord(l, r, ++i);
